When a language DLL is built with the sync check on, UpdateRPWithLocStorage compares the storage's native texts with the strings in the image. NativeExeMismatchText then holds only the last difference. If several strings are out of step, the user fixes one, builds again and learns of the next.

The mismatch text should show the differing strings of one run together, in the order they are found. It should stay readable when an executable is far out of step, by listing a limited number and saying how many more there are. A single difference should read exactly as it does today.

With CheckSync set, UpdateRPWithLocStorage compares entry->Data(), the image's text, with the constant's native value before the image's entry is overwritten. On a difference it sets FNativeExeMismatch and assigns the image text, a line break and the native text to FNativeExeMismatchText. It is a plain assignment inside the loop over constants, so each later difference replaces the earlier one. The flag is right, but the text describes only the last string found.

Suppose the image holds "Open" where the storage says "Open file", and further on "Close" where the storage says "Close window". Today the text ends up as "Close", a line break and "Close window", and nothing tells the reader that "Open" is wrong too. The loop does visit both strings, so the information is there and is then thrown away.

This matters because the check exists to find an executable that no longer fits its native file. Callers in the resource processor switch it on through sooCheckSync, or for an English primary language, and the result is probably shown to a person. One string out of many is a weak hint: it could be a single late correction or a completely different build. Seeing the differences together makes that clear at a glance.

I want to collect the pairs in a small local class, TMismatchList, and write the two fields once the loops are done. Appending directly to FNativeExeMismatchText inside the loop would also work for a handful of strings. However, the limit and the closing count need a counter that outlives a single constant, and the loop body is already dense. With the class, the loop makes one Add call, and the formatting rules sit in one place.

The limit is needed because an executable from another build can differ in a large share of its strings. A text with all of them would be useless in a message and large in memory. I settle on ten pairs, held in kMaxListedMismatches. Beyond that, Add only raises the count and copies no text. Text() then appends a final line with the number left out, so the reader still learns how big the problem is.

For the two strings above, the new text is "Open", "Open file", a blank line, "Close", "Close window". With twelve differences it holds the first ten pairs, a blank line and "... and 2 more". With exactly ten, leftOut is 0 and the closing line does not appear. With one difference, no separator is written, so the result is the image text, a line break and the native text, exactly the string that is assigned today. That case is the one an existing caller or test most likely depends on.

I keep the pair format as it is and put no constant name or string ID in front. A name would help to locate a string, but it would change the text of a single difference, which should stay the same. A blank line between pairs is enough to separate them, although a string that contains blank lines itself can blur the boundary. An empty image text still gives a pair, because the separator depends on the count and not on whether the collected text is empty.

The order of comparison and update has to stay. Add copies both texts into its own string before SetData replaces the image's text, so the collected pairs do not depend on what happens to the entry afterwards. If two constants carried the same string ID, the second would be compared with the text already written for the first. That is equally so today, and I leave it alone, since it concerns what counts as a difference and not how differences are reported.

The fields are still cleared at the start of the string table block, and they are set after the loops only when the list is not empty. This happens before UpdateFormResources runs, so a failure in the form resources leaves the mismatch result in place, as it does now. With CheckSync off, nothing is ever added, the flag stays false and the text stays empty. The comment that says the last text is kept becomes false and has to be rewritten. The count is turned into text with std::to_string, whose digits widen directly to char16_t, so the only new include is the standard string header.

A test should pin the single difference to its present text, then check two differences for order and for the blank line between them. The limit deserves both sides: ten differences without a closing line, and eleven with "... and 1 more". It should also confirm that a second run of the same file object with matching texts, on an image that has string tables, ends with the flag false and the text empty. Finally, it should check that the strings are still translated when differences are found, because the check reports and does not stop the update.

@@ -2,6 +2,7 @@
 #include "runtime/LocLangFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
@@ -24,6 +25,12 @@
 
 constexpr const char16_t* kLinkedLanguagesName = u"VDR_LOC_LANGS_";
 constexpr uint16_t kOwnSectionReserved = 0;
+// The mismatch text lists this many pairs at most, with a blank line between two of them. When
+// there are more, a last line gives the number left out.
+constexpr int kMaxListedMismatches = 10;
+constexpr const char16_t* kMismatchSeparator = u"\r\n\r\n";
+constexpr const char16_t* kLeftOutBefore = u"... and ";
+constexpr const char16_t* kLeftOutAfter = u" more";
 
 // A missing block and a block of another class both come back as null, since dynamic_cast passes
 // null through. Every caller tests for it.
@@ -52,6 +59,42 @@
     item.Data().Clear();
     item.Data().WriteBytes(bytes);
 }
+
+UnicodeString CountText(int count) {
+    UnicodeString text;
+    for (const char digit : std::to_string(count))
+        text += char16_t(digit);
+    return text;
+}
+
+// Collects the strings whose text in the image differs from the storage's native text, in the
+// order they are found. A single pair reads as the image's text, a line break and the native text.
+class TMismatchList {
+  public:
+    void Add(const UnicodeString& imageText, const UnicodeString& nativeText) {
+        ++count_;
+        // An image of another build can differ in most of its strings, so pairs beyond the limit
+        // are counted but not copied.
+        if (count_ > kMaxListedMismatches)
+            return;
+        if (count_ > 1)
+            text_ += kMismatchSeparator;
+        text_ += imageText + kCRLF + nativeText;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    UnicodeString Text() const {
+        const int leftOut = count_ - kMaxListedMismatches;
+        if (leftOut <= 0)
+            return text_;
+        return text_ + kMismatchSeparator + kLeftOutBefore + CountText(leftOut) + kLeftOutAfter;
+    }
+
+  private:
+    UnicodeString text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -156,6 +199,7 @@
         // The result of an earlier run is reset only when the image has string tables.
         FNativeExeMismatch = false;
         FNativeExeMismatchText.clear();
+        TMismatchList mismatches;
         const bool asIs = GetAttribute(LF_ATTR_SHOW_UNTRANSLATED);
         for (int u = 0; u < ALocStorage->Units().Count(); ++u) {
             const TLocConstantList& list = ALocStorage->Units().Items(u)->Constants();
@@ -168,17 +212,19 @@
                     continue;
                 const UnicodeString& native = c->MainValue()->Value();
                 // The comparison must come before SetData, which overwrites the image's text. A
-                // mismatch does not stop the update, and with several of them the text of the last
-                // one is kept.
-                if (CheckSync && entry->Data() != native) {
-                    FNativeExeMismatch = true;
-                    FNativeExeMismatchText = entry->Data() + kCRLF + native;
-                }
+                // mismatch does not stop the update; it is collected for the report below.
+                if (CheckSync && entry->Data() != native)
+                    mismatches.Add(entry->Data(), native);
                 const TLocValue* value = c->Values().Items(FLangIndex);
                 // An untranslated value falls back to the storage's native text, unless the file's
                 // attribute asks to show it as it is.
                 entry->SetData(value->IsTranslated() || asIs ? value->Value() : native);
             }
+        }
+        // Stored before the forms are rewritten, so a failure there does not lose the report.
+        if (!mismatches.Empty()) {
+            FNativeExeMismatch = true;
+            FNativeExeMismatchText = mismatches.Text();
         }
     }
     UpdateFormResources(AResProcessor, *ALocStorage);
